When a scheduled callback is cancelled, or dropped because its owner's node goes inactive, the timers keep the callable and everything it captured until the end of the next run of due tasks. Captured resources therefore outlive the cancellation. The late cleanup is also fragile: if destroying a captured object schedules or cancels another task, it does so while the task list is being rearranged. Cancelled and dropped callbacks should let go of their captures before the call returns, callbacks of destroyed owners by the end of the run, and destructors of captured objects should be able to use the timers safely then.

Cancelling a callback today means calling `Release`, which sets `task.dead` and lowers `pendingTasks_` on the owner. It does not touch `task.action`, so the `std::function` and its captures stay in `tasks_` until `Compact` erases the dead entries at the end of `RunDue`. `DropScheduledTasksOf` goes through the same `Release` and has the same effect for a whole owner.

Take a callback with id 1 that captures a `std::shared_ptr` whose other copy the caller holds, so the use count is 2. After `Cancel(1)` under the present lines, the count is still 2, and it stays 2 until the next `RunDue` finishes. If the engine is not stepped again for a while, the resource simply stays alive. With the new lines, the count is 1 when `Cancel(1)` returns.

The second problem is where the late destruction happens. `Compact` runs `std::remove_if` and `erase` over `tasks_`, and moving a live task over a dead one destroys the dead task's callable in the middle of that algorithm. A captured object may have a destructor that calls `Schedule` or `Cancel`, which is natural for a guard object that owns a timer.

Suppose `tasks_` holds id 1, which is dead, and id 2, which is live, and the vector is full at capacity 2. `remove_if` moves task 2 into the first slot, and this destroys the callable of task 1. If a destructor in that callable calls `Schedule`, the `push_back` reallocates the vector, and `remove_if` goes on with iterators into freed memory. Under the new lines the callable of task 1 has already left the list by then, and its destructor runs at a point where nothing is walking `tasks_`.

The obvious fix is to clear `task.action` inside `Release`. That gives early destruction but keeps the hazard, because `Release` is called from range-for loops over `tasks_`, and a destructor that schedules a task there can invalidate the loop's iterators. So `Release` keeps its job of marking the task and correcting the count, and the code that calls it takes the callable out and decides when it is destroyed.

For that I want a small file-local helper, `TakeAction`, which swaps the callable with an empty one and returns it. A plain `std::move` from a `std::function` leaves the source in a valid but unspecified state, while a swap with an empty function guarantees that the task's own callable is empty. That guarantee matters because `Compact` will look at `task.action` to decide what is left to collect.

In `Cancel`, the local `action` is declared before the loop, so it is destroyed after the loop has ended. I also stop at the first match, since each task gets its own id from `nextId_`. Cancelling the same id twice remains harmless: `Release` returns early for a dead task, and `TakeAction` then yields an empty function.

`DropScheduledTasksOf` can match several tasks, so it collects their callables in a local vector and lets that vector go out of scope on return. By then the tasks are all marked dead and the owner's count is already correct, so a destructor that calls back into the timers meets a consistent state. If such a destructor schedules something new for the same owner, that task is not part of this drop, because the loop has already finished.

Tasks of destroyed owners have no cancelling call, so they need their own path. At present `RunDue` marks them dead when it reaches them. I prefer to let `RunDue` skip them and have `Compact` release them, because one sweep then also covers an owner destroyed by a callback later in the same pass, after its own task had been visited. `Release` is safe for these tasks, since it changes the count only when `task.owner.Get()` still finds a component.

The price of that sweep is one more owner lookup per live task at the end of each pass. `RunDue` already does the same lookup for every live task it visits, and resolving a reference takes constant time, so I accept it. The vector in `Compact` allocates nothing unless a dead task still holds a callable, which after the other changes means only tasks of destroyed owners.

The path that runs a due callback is already close to right: it moves the callable into a local, releases the task and makes the call, and the local is destroyed at the end of the block. The loop works with the index `i` and not with a reference, so a destructor that grows `tasks_` there does no harm. I only switch it to `TakeAction`, so that the entry left behind is certain to be empty. A callback that cancels its own id is also fine, because the running callable lives in the local and not in the list.

Callers can notice one difference: destructors of captured objects now run inside `Cancel` and `DropScheduledTasksOf` instead of at the end of a later pass. The drop is probably made while a node is being deactivated, so it still has to be checked that no captured destructor rearranges the hierarchy at that moment. Dead entries themselves stay in `tasks_` until `Compact`, so positions still hold when a running task cancels another one, and the comment at the top of the file should say that only the callable leaves early.

Tests should pin the use count of a captured `std::shared_ptr` right after `Cancel` and right after `DropScheduledTasksOf`, both between passes and from inside a running callback. For a destroyed owner, the count should have dropped by the time `RunDue` returns. A further case needs a captured object whose destructor schedules one task and cancels another, with enough tasks in the list to make a reallocation likely. It should check that the new task runs in a later frame, that the cancelled one never runs, and that `PendingCount` agrees. An address sanitizer makes that last case far more telling, since the present failure is an invalid memory access that may go unnoticed.

@@ -1,18 +1,34 @@
 /*
  * Keeps one list of timed tasks and runs those that are due each time RunDue is called. Callbacks
  * and invokes by name share the list, but only callbacks are counted in the owner's pendingTasks_.
- * Cancelling just marks a task dead, so positions in the list hold while a running task cancels
- * others; RunDue erases the dead ones at its end.
+ * Cancelling marks a task dead and takes its callback out, but leaves the entry, so positions in the
+ * list hold while a running task cancels others; RunDue erases the dead ones at its end.
+ * Destroying a callback may run destructors of captured objects that schedule or cancel tasks
+ * themselves, so callbacks are destroyed only where nothing is walking the list.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a task's callback out and leaves an empty one behind, which a plain move does not promise.
+// The caller decides when the callback, and with it whatever it captured, is destroyed.
+std::function<void()> TakeAction(std::function<void()>& action) {
+    std::function<void()> taken;
+    taken.swap(action);
+    return taken;
+}
+
+}  // namespace
 
 double Timers::Now(bool realTime) const { return realTime ? clock_.realTime : clock_.gameTime; }
 
@@ -43,6 +59,9 @@
 }
 
 void Timers::Release(Task& task) {
+    // Leaves the callback in place: callers loop over tasks_, and destroying it here could run code
+    // that adds tasks and moves the list under them. They take it out with TakeAction.
+    //
     // Makes a second release harmless: the owner's count drops once per task, even when Cancel
     // meets a task that is already dead.
     if (task.dead) return;
@@ -66,13 +85,24 @@
 }
 
 void Timers::Cancel(TaskId id) {
-    for (Task& task : tasks_)
-        if (task.id == id) Release(task);
+    // Declared outside the loop, so that the callback is destroyed after the loop has ended.
+    std::function<void()> action;
+    for (Task& task : tasks_) {
+        if (task.id != id) continue;
+        Release(task);
+        action = TakeAction(task.action);
+        break;
+    }
 }
 
 void Timers::DropScheduledTasksOf(Component* owner) {
-    for (Task& task : tasks_)
-        if (!task.dead && !task.byName && task.owner.Get() == owner) Release(task);
+    // Destroyed on return, when every task is marked and the owner's count is right again.
+    std::vector<std::function<void()>> dropped;
+    for (Task& task : tasks_) {
+        if (task.dead || task.byName || task.owner.Get() != owner) continue;
+        Release(task);
+        dropped.push_back(TakeAction(task.action));
+    }
 }
 
 size_t Timers::PendingCount() const {
@@ -85,10 +115,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (tasks_[i].dead) continue;
         Component* owner = tasks_[i].owner.Get();
-        if (!owner) {
-            tasks_[i].dead = true;
-            continue;
-        }
+        if (!owner) continue;  // Compact drops the tasks of destroyed owners
         if (tasks_[i].scheduledFrame >= clock_.frameCount) continue;
         if (Now(tasks_[i].realTime) < tasks_[i].dueAt) continue;
         if (tasks_[i].byName) {
@@ -103,9 +130,10 @@
                 tasks_[i].dead = true;
             owner->CallOperation(operation);  // may append tasks: index, not reference
         } else {
-            // Moved out and released before the call, so the callable survives tasks_ growing and
-            // the owner's count no longer includes this task while it runs.
-            std::function<void()> action = std::move(tasks_[i].action);
+            // Taken out and released before the call, so the callable survives tasks_ growing and
+            // the owner's count no longer includes this task while it runs. It is destroyed at the
+            // end of this block, where only the index is held and tasks_ may grow again.
+            std::function<void()> action = TakeAction(tasks_[i].action);
             Release(tasks_[i]);
             action();
         }
@@ -114,6 +142,15 @@
 }
 
 void Timers::Compact() {
+    // Tasks that ran or were cancelled have given up their callbacks already; those of destroyed
+    // owners still hold theirs. These are collected before the erase and destroyed on return, so
+    // that no captured object's destructor runs while the list is being rearranged.
+    std::vector<std::function<void()>> dropped;
+    for (Task& task : tasks_) {
+        // Also catches owners destroyed during this pass, after their task was visited.
+        if (!task.dead && !task.owner.Get()) Release(task);
+        if (task.dead && task.action) dropped.push_back(TakeAction(task.action));
+    }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.dead; }), tasks_.end());
 }
 
